The component handler tests mostly check which methods the host sees, not what those calls carry. A begin or end edit with the wrong parameter id would pass, notifyParamPerformEdit is exercised only once the handler is gone, and notifyParamValuesChanged is not exercised at all. The state sent with a dirty request is not looked at either. Please have the tests pin down the ids, values, flags and dirty state that reach the host, and that the handler is held while an edit call runs. Hosts record automation from these calls, so a wrong argument does real damage.

The present checks are built around h->Methods(), which returns the names of the logged calls in order. That suits the reference counting, because a missing addRef or release changes the list. It says nothing about arguments, though. The one argument looked at is the restartComponent flag of notifyLatencyChanged, where the test expects 8.

The edit calls show the gap most clearly. The test calls notifyParamBeginEdit(3) and notifyParamEndEdit(3) and then compares names only. If the record passed id 0 to the host instead of 3, the list would still read addRef, beginEdit, release, addRef, endEdit, release, and the test would pass. notifyParamPerformEdit is in a weaker position still: its call comes after releaseComponentHandler, where the expectation is an empty log. Even a version that never called the host would satisfy that.

The host log already holds what is needed. A HandlerCall has the id for the three edit calls, the value for performEdit, and a flags field that carries either the restartComponent flags or the state given to setDirty. Notifications() leaves out the addRef, release and queryInterface entries, so the arguments can be read by index without counting past them. I therefore need no new host-side support, and I can keep the Methods() comparisons as they are for ordering and reference counting.

In the existing reference test I put performEdit between beginEdit and endEdit, with the host still answering kVst3InternalError. The expected list grows from six names to nine, and each edit call sits between its own addRef and release. This also extends the statement that the host's answers are not looked at to the middle call of a gesture. The values-changed notification goes next to the latency one, with the same three-name sequence and an expected flag of 4, which is kParamValuesChanged in VST3. I write the number with the flag name as the failure text, as the latency check does with 8.

For the arguments I prefer a separate test with a small table over more assertions in the reference test. One id and one value are easy to get right by accident, and id 0 with value 0.0 equals the defaults of a HandlerCall. That pair is still worth sending as the lower end, but it cannot stand alone. The second row uses id 7 and value 0.1, and the third uses id 0x80000001 and value 1.0, the upper end of the normalized range.

The row with 0.1 has a specific purpose. If the value went through a float on its way to the host, it would arrive as roughly 0.10000000149, and an exact comparison with the double 0.1 fails. A value such as 0.5 or 0.25 survives that conversion unchanged and would hide the mistake. Exact comparison is right here because notifyParamPerformEdit takes a double, the host's ParamValue is a double, and forwarding involves no arithmetic. The id 0x80000001 is 2147483649, above the signed 32-bit maximum. A plain cast to a signed type and back would keep its bits, but limiting it to the signed range or passing it through a float would not.

The same test can also show the reference at the moment it matters. The order of names implies that the handler is held during the call, while SetEditHook lets me read RefCount() from inside it. I take the count after setComponentHandler as the idle count and expect exactly one more in each of the three edit calls. I compare against that idle count instead of a literal, so this check concerns only the notification's own reference. The hook reads an atomic counter and does not call back into the record, so it puts no extra demand on locking. The count must come back to 1 after releaseComponentHandler.

The section after releaseComponentHandler currently sends only a performEdit and a latency change into the void. Since the log must be empty there, adding beginEdit, endEdit and the values-changed notification costs three calls and covers the remaining notify methods declared on componentWrapper. The existing expectation on h->Calls() needs no change.

For markEditorDirty, comparing c.methods proves that setDirty is called when the second interface is offered, but a call with state 0 would produce the same names. That would tell the host that there is nothing to save. I read the notifications once: one entry is expected when offerHandler2 is true and none when it is false, and the entry's flags must be nonzero. I use nonzero instead of 1 because TBool counts anything other than 0 as true. The refusing host is included, since its answer comes after the state has been sent.

I do not compare the IID text of the queryInterface entry, because that would tie this test to how the log spells its hex digits. The implementations behind the notify methods are probably thin forwards, so I expect all of this to hold as the program stands, but it still has to be checked by running the tests. The opening comment should also mention that the caller's values arrive, now that the tests cover it.

@@ -1,6 +1,6 @@
 // The instance record's notifications to the host's component handler: each one on
-// its own counted reference, dropped silently without a handler, and the dirty
-// request answered only by hosts that offer IComponentHandler2.
+// its own counted reference and with the caller's values, dropped silently without a
+// handler, and the dirty request answered only by hosts that offer IComponentHandler2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,21 +32,69 @@
   ASSERT_EQ(h->Notifications().size(), 1u);
   EXPECT_EQ(h->Notifications()[0].flags, 8) << "kLatencyChanged";
 
+  h->ClearLog();
+  w.notifyParamValuesChanged();
+  EXPECT_EQ(h->Methods(), (Methods{"addRef", "restartComponent", "release"}));
+  ASSERT_EQ(h->Notifications().size(), 1u);
+  EXPECT_EQ(h->Notifications()[0].flags, 4) << "kParamValuesChanged";
+
   // The host's answers to edits are not looked at.
   h->SetEditResult(kVst3InternalError);
   h->ClearLog();
   w.notifyParamBeginEdit(3);
+  w.notifyParamPerformEdit(3, 0.25);
   w.notifyParamEndEdit(3);
-  EXPECT_EQ(h->Methods(), (Methods{"addRef", "beginEdit", "release", "addRef", "endEdit", "release"}));
+  EXPECT_EQ(h->Methods(), (Methods{"addRef", "beginEdit", "release", "addRef", "performEdit", "release",
+                                   "addRef", "endEdit", "release"}));
 
   // The remaining reference belongs to the test, so the instance has returned the one it held.
   // Later notifications then have no handler to go to.
   w.releaseComponentHandler();
   EXPECT_EQ(h->RefCount(), 1u);
   h->ClearLog();
+  w.notifyParamBeginEdit(3);
   w.notifyParamPerformEdit(3, 0.5);
+  w.notifyParamEndEdit(3);
+  w.notifyParamValuesChanged();
   w.notifyLatencyChanged();
   EXPECT_TRUE(h->Calls().empty());
+}
+
+TEST(ComponentHandler, EditsCarryTheCallersIdAndValue) {
+  const struct {
+    const char* name;
+    uint32_t id;
+    double value;
+  } cases[] = {
+      {"lowest id and value", 0, 0.0},
+      {"value that a float would change", 7, 0.1},
+      {"id above the signed range, highest value", 0x80000001u, 1.0},
+  };
+  auto h = MakeHost<HostComponentHandler>();
+  componentWrapper w;
+  w.setComponentHandler(h->Handler());
+  // The count seen from inside each edit call shows the notification's own reference.
+  const uint32_t idle = h->RefCount();
+  std::vector<uint32_t> during;
+  h->SetEditHook([&](const testhost::HandlerCall&) { during.push_back(h->RefCount()); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    h->ClearLog();
+    during.clear();
+    w.notifyParamBeginEdit(c.id);
+    w.notifyParamPerformEdit(c.id, c.value);
+    w.notifyParamEndEdit(c.id);
+    const auto calls = h->Notifications();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].method, "beginEdit");
+    EXPECT_EQ(calls[1].method, "performEdit");
+    EXPECT_EQ(calls[2].method, "endEdit");
+    for (const auto& call : calls) EXPECT_EQ(call.id, c.id) << call.method;
+    EXPECT_EQ(calls[1].value, c.value);
+    EXPECT_EQ(during, std::vector<uint32_t>(3, idle + 1));
+  }
+  w.releaseComponentHandler();
+  EXPECT_EQ(h->RefCount(), 1u);
 }
 
 TEST(ComponentHandler, DirtyNeedsIComponentHandler2AndItsSuccess) {
@@ -81,6 +129,10 @@
       EXPECT_EQ(err, vst3::ErrNotImplemented);
     }
     EXPECT_EQ(h->Methods(), c.methods);
+    // The state sent is "dirty": any nonzero TBool is true.
+    const auto sent = h->Notifications();
+    ASSERT_EQ(sent.size(), c.offerHandler2 ? 1u : 0u);
+    for (const auto& call : sent) EXPECT_NE(call.flags, 0) << call.method;
     w.releaseComponentHandler();
     // A count of 1 shows that no path, failing ones included, leaks a reference.
     EXPECT_EQ(h->RefCount(), 1u);
